The hourly follow-list check holds back only while a modal dialog is open. If its tick comes while the user is typing in the main window, has a menu or drop-down list open, holds a mouse button or is editing a grid cell, the check still runs, and its dialog can take the keystrokes or cut the edit short. With the main window minimized, the dialog may go unseen.

The hourly check should wait in these situations too and run soon after the user is free. "Takip Listesi Denetle" must keep running at once, because the user asked for it.

The hourly tick arrives in timerFired, and the only question asked there is whether QApplication::activeModalWidget() returns something. If it does, idleWait_ is started and the tick returns. If it does not, idleWait_ is stopped and checkFollowList runs immediately. That check shows "Takip Listesi Gelenler" as a modal dialog when followed products are back in stock, so a tick that passes this test can put a dialog in front of the user.

The comment above the condition says that a dialog the user works in is never interrupted, and the condition does exactly that. The user does most of the work outside dialogs, though. An open context menu, a column being dragged or a search text being typed all leave activeModalWidget() null, so the present condition treats them as idle time.

Typing is the worst case. A modal dialog takes the keyboard focus when it opens, so the next characters go to it instead of the field the user is looking at. A space or Enter can then activate a control that the user has not even read. Nothing in the present condition looks at the keyboard.

A cell editor is a related case that needs its own rule. Qt's standard item delegates commit and close an editor when it loses the focus to another window. A dialog opening over a half-typed quantity therefore stores the half. The user may also stop to think for longer than any sensible typing pause, so recent keystrokes alone do not cover it.

The waiting mechanism itself is fine and I keep it. idleWait_ already repeats every kIdleWaitMs, which is 1000 milliseconds, and it is connected to timerFired, so every retry asks the same question again. What has to grow is the question. I move it into a local function, userIsBusy, which keeps the modal test first and adds the popup, the held mouse button, the recent keystroke, the focused cell editor and the minimized window.

Most of these can be read directly at the moment of the tick. QApplication offers activePopupWidget(), mouseButtons() and focusWidget(), and the window that dialogs open over comes from the host's dialogParent(). That last one may be null, so mainWindow passes the null on, and userIsBusy then simply does not apply the minimized rule.

Recent typing is the exception, because Qt does not remember when the last key was pressed. I use a small event filter on the application, TypingWatch, which restarts a single-shot timer at each KeyPress or InputMethod event. While that timer is active, the user has typed within the last 3000 milliseconds. The filter always returns false, so it never takes an event away from its receiver.

The filter counts only keys delivered to widgets whose window() is the main window. A key that closes a dialog goes to the dialog's own window, so it does not add three seconds to a check that was waiting for that dialog. The filter also skips objects that are not widgets, because Qt passes a key through the native window object before the widget gets it.

I considered asking whether the application is in the foreground at all, but I leave that out. A user who is reading in another program with our window visible beside it would lose the notice for as long as that lasts, which goes beyond not disturbing someone's input. I also decided against treating any focused text field as busy. The focus often rests in a search box for hours, and the check would then hardly ever run.

For the cell editor, I walk up from the focused widget to any QAbstractItemView and compare the focus with the view's indexWidget() for its current index. Testing only for a focused child of a view would be too broad, because a filter box placed inside a grid would block the check as long as it kept the focus. The comparison accepts the editor itself or a widget inside it, which covers composite editors such as spin boxes.

Take a tick that comes 1.2 seconds after the last key in the main window, with no dialog open. Today activeModalWidget() is null and checkFollowList runs at the tick. With the new condition, the typing pause is still active and idleWait_ starts. One second later the last key is 2.2 seconds old, so the wait continues. After two seconds it is 3.2 seconds old, the pause has run out and the check runs, provided that nothing else keeps the user busy.

As a second example, the user has typed "1" of "12" into a grid cell and stopped for ten seconds. Today the tick runs the check at once, and if its dialog opens, a standard delegate commits 1. With the new condition the typing pause is long over, but the editor still has the focus, so idleWait_ keeps asking until the editor is closed. An ordinary tick with no input, no popup and a normal window runs the check immediately, as it does now.

The header is not part of this work, so the typing timer cannot become a member. I make it a named child of the page, as idleWait_ already has an object name, and timerFired finds it among the direct children. The filter is a child of that timer, so both go away with the page. The toolbar command stays connected straight to checkFollowList and never passes through the new condition. A wait can now last much longer, for example behind a minimized window, which makes the stop in closing() more important, and I say so in its comment.

Tests should fire the hourly timer with a QMenu open and expect tmrTakipListesiBekle to be active and no check to run, then close the menu and expect the check within the next retry. The same pattern fits a key press sent to a child of the host's window, an open cell editor and a minimized window. One test should send the key to a separate dialog and expect no extra delay after it closes. Another should trigger the toolbar command right after typing and expect the check at once. Whether the test platform reports a window as minimized still has to be checked.

@@ -2,8 +2,10 @@
  * Places the follow list and the order lists in the main window and runs the follow-list check.
  * The constructor creates the four list pages and the control page, forwarding their signals as
  * this page's own; install then places them, hooks inner-tab changes to a reload, and connects the
- * hourly timer and the toolbar command. A timer tick while a modal dialog is open starts
- * idleWait_, which retries each second until no modal dialog is active, then runs checkFollowList.
+ * hourly timer and the toolbar command. A timer tick while the user is busy (userIsBusy: a modal
+ * dialog or a popup is open, a mouse button is down, keys were pressed a moment ago, a grid cell
+ * is being edited, or the main window is minimized) starts idleWait_, which retries each second
+ * until the user is free, then runs checkFollowList. The toolbar command never waits.
  * checking_ and the stopped hourly timer keep a check from starting while another is showing its
  * dialog.
  */
@@ -24,10 +26,13 @@
 #include "shell/ui/MainTimers.h"
 #include "shell/ui/MainToolbar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 
 namespace trelvanto::basket::ui {
 
@@ -40,8 +45,84 @@
 const QString kFollowPage = QStringLiteral("tabTakipListesi");
 const QString kBalancePage = QStringLiteral("tab_SiparisBakiye");
 
-// While a modal dialog is open the hourly check looks again this often.
+// While the user is busy the hourly check looks again this often.
 constexpr int kIdleWaitMs = 1000;
+
+// The keyboard must have rested this long before the hourly check may run.
+constexpr int kTypingPauseMs = 3000;
+
+// The single-shot timer that is active while the user types and for kTypingPauseMs afterwards; a
+// child of the page, found by this name.
+const QString kTypingPauseName = QStringLiteral("tmrTakipListesiYazma");
+
+// The window the check's dialog opens over; null when the host has none.
+QWidget* mainWindow(shell::PageHost& host) {
+    QWidget* parent = host.dialogParent();
+    return parent ? parent->window() : nullptr;
+}
+
+// Restarts the typing pause at each key press in the main window. Keys in other windows do not
+// count: the key that closes a dialog must not delay a check that was waiting for that dialog.
+class TypingWatch final : public QObject {
+public:
+    // The watch is a child of the pause and ends with it.
+    TypingWatch(shell::PageHost& host, QTimer* pause)
+        : QObject(pause), host_(host), pause_(pause) {}
+
+    // Installed on the application, so it sees the events of every widget; it only takes note of
+    // them and lets each one through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key passes through the native window object before it reaches the widget; only the
+        // widget tells which window it belongs to.
+        if (isTyping(*event) && watched->isWidgetType()) {
+            const QWidget* window = mainWindow(host_);
+            if (window && static_cast<const QWidget*>(watched)->window() == window)
+                pause_->start();
+        }
+        return false;
+    }
+
+private:
+    static bool isTyping(const QEvent& event) {
+        return event.type() == QEvent::KeyPress || event.type() == QEvent::InputMethod;
+    }
+
+    shell::PageHost& host_;
+    QTimer* pause_;
+};
+
+// Whether the focus is in the open editor of a grid cell. The standard delegates commit and close
+// an editor that loses the focus, so a dialog opening now would store a half-typed value.
+bool cellEditorHasFocus() {
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* above = focus ? focus->parentWidget() : nullptr;
+    for (; above; above = above->parentWidget()) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(above);
+        if (!view)
+            continue;
+        // Other widgets inside a view (a filter box, for example) are not the cell's editor.
+        const QWidget* editor = view->indexWidget(view->currentIndex());
+        if (editor && (editor == focus || editor->isAncestorOf(focus)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a dialog opening now would get in the user's way, or would open unseen.
+bool userIsBusy(shell::PageHost& host, const QTimer& typingPause) {
+    // A dialog, or a menu or drop-down list, is open.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    // Something is being dragged, selected or resized.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // The next keys would go to the dialog instead of the field they are meant for.
+    if (typingPause.isActive() || cellEditorHasFocus())
+        return true;
+    // A dialog over a minimized window may stay unnoticed until the window is restored.
+    const QWidget* window = mainWindow(host);
+    return window && window->isMinimized();
+}
 
 } // namespace
 
@@ -82,6 +163,13 @@
     idleWait_->setObjectName(QStringLiteral("tmrTakipListesiBekle"));
     idleWait_->setInterval(kIdleWaitMs);
     connect(idleWait_, &QTimer::timeout, this, &TrackingWindowPage::timerFired);
+
+    // Nothing is connected to the typing pause: timerFired only asks whether it is active.
+    auto* typingPause = new QTimer(this);
+    typingPause->setObjectName(kTypingPauseName);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    qApp->installEventFilter(new TypingWatch(host, typingPause));
 }
 
 void TrackingWindowPage::install() {
@@ -103,6 +191,8 @@
     // Later code checks timer_ for null before stopping or starting it.
     timer_ = context_.timers.provide(shell::MainTimer::TakipListesi);
     connect(timer_, &QTimer::timeout, this, &TrackingWindowPage::timerFired);
+    // The command goes straight to the check, past the waiting in timerFired: the user asked for
+    // the dialog, so it does not interrupt him.
     QAction* check = context_.toolbar.provide(shell::Command::TakipListesiDenetle);
     connect(check, &QAction::triggered, this, &TrackingWindowPage::checkFollowList);
 }
@@ -153,7 +243,8 @@
 }
 
 void TrackingWindowPage::closing() {
-    // Stopping the wait keeps a pending check from running while the window closes.
+    // A check can be pending for a long time, for example behind a minimized window; stopping the
+    // wait keeps it from running while the window closes.
     idleWait_->stop();
 }
 
@@ -181,8 +272,11 @@
 }
 
 void TrackingWindowPage::timerFired() {
-    // A dialog the user works in is never interrupted: wait for the moment none is open.
-    if (QApplication::activeModalWidget()) {
+    // The user's work is never interrupted, in a dialog or in the main window: wait for the
+    // moment the user is free. The constructor created the typing pause, so it is always found.
+    const QTimer* typingPause =
+        findChild<QTimer*>(kTypingPauseName, Qt::FindDirectChildrenOnly);
+    if (userIsBusy(context_.host, *typingPause)) {
         // Starting only when inactive keeps the one-second wait from being restarted by repeated
         // ticks.
         if (!idleWait_->isActive())
@@ -194,7 +288,8 @@
 }
 
 void TrackingWindowPage::checkFollowList() {
-    // A check by hand does the work an hourly one was waiting to do.
+    // A check by hand does the work an hourly one was waiting to do, and does it at once: whether
+    // the user is busy is asked in timerFired only.
     idleWait_->stop();
     db::Database* site = context_.site();
     // The dialog's exec runs a nested event loop in which the command or a timer can call this
